StringEngine hands its controls to the string voices unchecked. A NaN in timbre, morph or accent, or a value well outside 0..1, can reach a table lookup that is only valid for a limited range. A NaN note drops the string to the lowest pitch there is. A strike within the first blocks after a reset can also retune the previous string to a frequency of 0.

Out-of-range controls should act as the nearest end of 0..1, and NaN ones as a neutral setting. A NaN note should hold the last pitch, and a sounding string should keep a real one. Valid input must sound as before.

StringEngine::Render passes controls.accent, controls.harmonics, controls.morph and the square of controls.timbre directly to each voice. Nothing in that call checks them. The note takes a different route through NoteToIncrement, which clamps it, so the pitch is at least always a finite positive number. The other four controls have no such protection.

The clearest damage is in InharmonicStringVoice::Render. It computes b from brightness and accent, then calls dsp::SemitonesToRatio with 72 * b * (2 - b) - 36. That function is documented for -128 up to 128 and leaves the clamping to its callers. With b in 0..1 the argument runs from -36 to 36, which is safe. With timbre at 2 and accent at 0, brightness is 4, b is 4, and the argument is -612. SemitonesToRatio adds 128 and casts, so the coarse index is -484, well before the start of the table. With a NaN, the float-to-int cast itself is undefined.

A NaN can also outlive the block it arrives in. While free-running, Dust scales its impulses by twice the accent, so a NaN accent makes each impulse that fires NaN. LowPassExcitation then runs those impulses through a filter that carries its state from block to block, so one bad block can spoil the following ones. The comment in dsp/clamp.h states the intent that a NaN must not run through a phase, a filter state or such a cast, and this engine does not yet live up to it.

I want to check the controls once, where they enter the engine, and not inside each formula. The voices share the same four values, so one check per block covers the strike, the dust and the string. Clamping only the argument of SemitonesToRatio would protect that lookup but leave the NaN free to travel into the filters. I can note the resulting precondition beside the lookup, so that a later reader sees why no clamp is needed there.

dsp::ClampOr fits this job because it is meant for values from files or the interface and takes a separate fallback for NaN. The lower bound would be a poor fallback here: an accent of 0 makes the dust silent, so a free-running string would receive no excitation. I use 0.5 for timbre, morph and accent. For harmonics I use 0.25, because it lies in the gap between the voice's two amount ranges, below 0.24 and above 0.26, and gives the plain string. A NaN fails both of those comparisons, so harmonics probably already behaves this way today, and 0.25 keeps that. The clamp runs before timbre is squared, so a negative timbre becomes 0 and no longer folds back into a positive brightness. Timbre 2 becomes 1, b is then 1, and the lookup receives 36.

The note needs a different answer. NoteRatio clamps a NaN to -128 semitones relative to note 9, so the increment comes out near 1.8e-7 cycles per sample. That is finite but useless, because the sounding string is retuned to a pitch far below hearing. Holding the pitch of the previous block is the better result, and frequency_[active_] contains exactly that as long as I read it before active_ advances. I therefore need to compute f ahead of the rising branch. If the note is NaN on a strike, the new voice starts at the pitch that was playing before.

The remaining bad value comes from the engine itself. On a rising edge, the outgoing voice takes the pitch found 14 entries back in history_, which undoes a note change that preceded a delayed trigger. Init and Reset fill that history with 0, and each block records one entry. A strike with fewer than 14 recorded blocks therefore reads 0 and assigns it as a frequency. The string probably stops advancing at that point and holds a constant output until its voice is struck again.

When the history is too short, I prefer the oldest recorded pitch to whatever the string currently has. Suppose the note changes on the fourth block and the trigger arrives on the sixth. Five entries exist then, and the oldest still carries the note from before the change, whereas frequency_[active_] already carries the new one. Searching from 14 back towards 1 returns the same entry as now once 14 blocks are recorded, so the usual case does not change.

If the strike comes on the very first block after Reset, there is no entry at all. I let the outgoing voice take 0 there, as it does today. Its string has just been cleared, so there is nothing sounding that could be frozen, and the first strike keeps its present behaviour.

A test should render timbre, morph and accent as NaN, as infinities and as 2, and check that OUT and AUX stay finite, including in later blocks with valid controls. It should also check that timbre 2 matches timbre 1 from the same starting state and random seed. For the pitch, it should send a NaN note after a valid one and compare the result with holding the valid note. Finally, two strikes a few blocks apart after Reset should leave the first string decaying and not stuck at a constant level.

@@ -77,6 +77,41 @@
   return l - period * Atan(x) / kPi;
 }
 
+// What a control stands at when it arrives as NaN: the middle of its range,
+// but for harmonics the plain string between the bridge and the dispersion.
+constexpr float kFallbackControl = 0.5f;
+constexpr float kFallbackHarmonics = 0.25f;
+
+// The controls as the voices take them, each within 0..1.
+struct StringSettings {
+  float structure;
+  float brightness;
+  float morph;
+  float accent;
+};
+
+// Bad values stop here: further in they would index past the semitone tables
+// or stay in the filters' states.
+StringSettings CheckedSettings(const EngineControls& controls) {
+  const float timbre = dsp::ClampOr(controls.timbre, 0.0f, 1.0f, kFallbackControl);
+  return {dsp::ClampOr(controls.harmonics, 0.0f, 1.0f, kFallbackHarmonics), timbre * timbre,
+          dsp::ClampOr(controls.morph, 0.0f, 1.0f, kFallbackControl),
+          dsp::ClampOr(controls.accent, 0.0f, 1.0f, kFallbackControl)};
+}
+
+// Marks a block of the pitch history not recorded yet; real pitches are > 0.
+constexpr float kNoPitch = 0.0f;
+
+// The pitch of `blocks` blocks ago from a history written backwards, `write`
+// being the next entry. A history that is still shorter gives its oldest
+// pitch, an empty one kNoPitch.
+float PitchBefore(const float* history, int mask, int write, int blocks) {
+  for (int back = blocks; back > 0; --back) {
+    const float pitch = history[(write + back) & mask];
+    if (pitch > kNoPitch) return pitch;
+  }
+  return kNoPitch;
+}
 
 }  // namespace
 
@@ -213,6 +248,7 @@
   const float b = brightness + (1.0f - brightness) * accent * 0.25f;
   if (sustain || strike) {
     burst_left_ = static_cast<uint64_t>(1.0f / f0);
+    // The engine keeps b within 0..1, so the lookup stays within -36..36.
     const float c = std::min(4.0f * f0 * dsp::SemitonesToRatio(72.0f * b * (2.0f - b) - 36.0f), kMaxFrequency);
     excitation_filter_.Set(dsp::TanPi3(c), sustain ? 1.0f : 2.0f);
   }
@@ -238,12 +274,12 @@
   std::fill(frequency_, frequency_ + kVoices, 0.01f);
   active_ = 2;
   history_ = allocator->Allocate<float>(kHistory);
-  std::fill(history_, history_ + kHistory, 0.0f);
+  std::fill(history_, history_ + kHistory, kNoPitch);
   history_write_ = 0;
 }
 
 void StringEngine::Reset() {
-  std::fill(history_, history_ + kHistory, 0.0f);
+  std::fill(history_, history_ + kHistory, kNoPitch);
   history_write_ = 0;
   for (InharmonicStringVoice& v : voices_) v.Reset();
 }
@@ -251,22 +287,25 @@
 void StringEngine::Render(const EngineControls& controls, float* out, float* aux, size_t size, bool*) {
   const bool rising = controls.trigger & TriggerFlags::RisingEdge;
   const bool free_running = controls.trigger & TriggerFlags::FreeRunning;
+  // A NaN note holds the last block's pitch, read before the voices rotate.
+  const float f = std::isnan(controls.note) ? frequency_[active_] : NoteToIncrement(controls.note);
   if (rising) {
-    // The pitch from before the delayed trigger's note change.
-    frequency_[active_] = history_[(history_write_ + 14) & (kHistory - 1)];
+    // The pitch from before the delayed trigger's note change. It is missing
+    // only on the first block after a reset, when the string is silent.
+    frequency_[active_] = PitchBefore(history_, kHistory - 1, history_write_, 14);
     active_ = (active_ + 1) % kVoices;
   }
-  const float f = NoteToIncrement(controls.note);
   frequency_[active_] = f;
   history_[history_write_] = f;
   history_write_ = (history_write_ - 1) & (kHistory - 1);
 
   std::fill(out, out + size, 0.0f);
   std::fill(aux, aux + size, 0.0f);
+  const StringSettings settings = CheckedSettings(controls);
   for (int v = 0; v < kVoices; ++v) {
     const bool active = v == active_;
-    voices_[v].Render(free_running && active, rising && active, excitation_, out, aux, size, controls.accent,
-                      frequency_[v], controls.harmonics, controls.timbre * controls.timbre, controls.morph);
+    voices_[v].Render(free_running && active, rising && active, excitation_, out, aux, size, settings.accent,
+                      frequency_[v], settings.structure, settings.brightness, settings.morph);
   }
 }
 
